Several of the `go` tests accept any answer that begins with "bestmove ", whatever move follows. An engine that answered for the wrong side, or for the position of an earlier `go`, would still pass them. The tests of one answer per `go`, of huge clock values on one and on several threads, of a small time budget, of crowded boards, and of the depth word and the strength cap should also require that each answer is a legal move of the position its own `go` was asked about. The checks they make today must stay.

The tests concerned run commands through `run_lines` or `run_script` and look at the output lines. What they say about the answer is mostly a count or a prefix: `count_prefix(lines, "bestmove ")` is compared with `c.bestmoves` or `gos_sent`, or `lines.back().rfind("bestmove ", 0)` is compared with 0. Neither check reads the move that follows the word.

That leaves a real hole, because these are the situations in which a wrong move is most plausible. A search that is cut off early, a budget built from a saturated clock, or a second `go` sent right after another could yield a stale or empty move. The line would still begin with "bestmove ", so the count would still be right.

Take the input "position startpos moves e2e4", then "go nodes 3000", and suppose the engine answers "bestmove e2e4". Today the count is 1, one answer was expected, and the test passes although it is Black's turn. With the new check, `bestmove_is_legal` compares "e2e4" with the legal moves after 1.e4, finds no match and fails. An answer of "bestmove e7e5" passes both before and after.

The harness already has `bestmove_is_legal`, which takes an output line and a `Position`, and this file already imports it. What is missing is the position that belongs to each answer. I could write it beside each case, but then every position would stand twice, once in the script and once in the expectation, and the two could drift apart. The commands already contain this information, so I prefer to derive the position from them.

So I want one check, `expect_legal_answers`, that takes the commands and the output lines. It walks the commands, remembers the latest `position` command, and notes it whenever the first word of a command is "go". Before any `position` command it assumes the start position, because that is what a default `Position` holds and what a `go` sent first asks about. Script directives such as "#wait" have a different first word, so they are passed over without special handling.

The pairing has to be by order: the first "bestmove " line belongs to the first `go`, the second line to the second. This matters when a search is still running and a `position` command arrives. For "go infinite" followed by "position startpos moves e2e4", the one answer belongs to the start position and not to the position set afterwards. With the pairing, "bestmove d2d4" is accepted there. If I compared every answer with the last position of the input, that correct move would be rejected because it is Black's turn after e2e4.

The check must also handle a wrong number of answers safely. It looks up a position only while the answer's index is below the number of `go` commands, and it compares the two totals at the end. A surplus answer therefore gives a count failure and no read past the end of the vector, and a missing answer is reported in the same way. With an empty output the loop does nothing and the totals differ, so I can call the check before the assertions on the size of `lines`.

Turning a `position` command into a `Position` needs both forms that the scripts use. For the "fen" form I take the rest of the line and give it to `set_fen`; for "startpos" I play the moves after the word "moves" with `apply_uci_move`. Both return a bool, and I expect true from each, so that a typing mistake in a script shows up as a failure naming the command and does not silently compare against the start position. This covers valid commands only. An input that deliberately sends a bad position before a `go` would need separate treatment, and the comment should say that the command is a valid one.

Both parsing functions belong to the engine's board code, so a fault in the move generator could affect the engine and the test alike. I accept that, because the subject here is whether the front end and the search answer for the right position, and the rules of movement are probably tested on their own. The existing legality helper rests on the same generator anyway.

The tests need little change. Those that already keep their script in a variable, and the one that holds it in `c.script`, only gain a call. The small-budget and crowded-board tests pass their script directly to `run_script`, so the script gets a name first and is then used for both the run and the check. The test that feeds a whole text through `run_lines` needs its input cut into commands, which is a small helper over `std::getline`.

I keep the existing counts and prefix checks in these tests. The count in the new check repeats some of them, but the explicit `c.bestmoves` still states what a reader should expect for each case, and `gos_sent` still counts what the loops sent. The commands themselves, and their order, also stay as they are, so the engine is asked exactly what it is asked now.

What the check should pin down is the move alone. The harness describes the line as "bestmove M ...", and `bestmove_is_legal` reads only the word and M, so anything that follows, such as a ponder move, is left out. Nor does the check judge strength: on a crowded board, or at limited strength, any legal move satisfies it. That keeps it independent of the machine's speed, which matters for tests that stop a search by a clock or a pause. The failure message gives the answer and the `position` command it was compared with, and that is enough to replay the case by hand.

@@ -17,6 +17,57 @@
 using testing_support::bestmove_is_legal;
 using testing_support::count_prefix;
 using testing_support::run_lines;
+
+// The lines of an input text, one command each, as run_script takes them.
+std::vector<std::string> command_lines(const std::string& input) {
+    std::istringstream in(input);
+    std::vector<std::string> commands;
+    for (std::string l; std::getline(in, l);) commands.push_back(l);
+    return commands;
+}
+
+// The position that a valid "position startpos [moves M...]" or
+// "position fen F" command sets up.
+Position commanded_position(const std::string& command) {
+    std::istringstream in(command);
+    std::string word, kind;
+    in >> word >> kind;
+    Position pos;
+    if (kind == "fen") {
+        std::string fen;
+        std::getline(in >> std::ws, fen);
+        EXPECT_TRUE(set_fen(pos, fen)) << command;
+        return pos;
+    }
+    in >> word;  // "moves", when there are any
+    for (std::string m; in >> m;) EXPECT_TRUE(apply_uci_move(pos, m)) << m << " in " << command;
+    return pos;
+}
+
+// Checks that the n-th "bestmove" line answers the n-th "go" of the commands
+// with a legal move of the position in force at that "go" (the start position
+// before any "position" command), and that there are as many answers as "go"s.
+void expect_legal_answers(const std::vector<std::string>& commands, const std::vector<std::string>& lines) {
+    std::vector<std::string> asked;
+    std::string current = "position startpos";
+    for (const std::string& command : commands) {
+        std::istringstream in(command);
+        std::string word;
+        in >> word;
+        if (word == "position") current = command;
+        if (word == "go") asked.push_back(current);
+    }
+    std::size_t answered = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("bestmove ", 0) != 0) continue;
+        if (answered < asked.size()) {
+            EXPECT_TRUE(bestmove_is_legal(line, commanded_position(asked[answered])))
+                << line << " after " << asked[answered];
+        }
+        ++answered;
+    }
+    EXPECT_EQ(answered, asked.size());
+}
 
 TEST(InfoLine, Format) {
     Position pos;
@@ -85,6 +136,7 @@
         SCOPED_TRACE(c.label);
         auto lines = run_lines(c.input);
         EXPECT_EQ(count_prefix(lines, "bestmove "), c.bestmoves);
+        expect_legal_answers(command_lines(c.input), lines);
         if (std::string(c.input).find("isready") != std::string::npos) {
             EXPECT_EQ(count_prefix(lines, "readyok"), 1);
         }
@@ -142,6 +194,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
     EXPECT_EQ(count_prefix(lines, "bestmove "), gos_sent);
+    expect_legal_answers(script, lines);
 }
 
 // The same with several threads: the timed task splits such budgets without
@@ -167,6 +220,7 @@
         }
     auto lines = run_script(script);
     EXPECT_EQ(count_prefix(lines, "bestmove "), gos_sent);
+    expect_legal_answers(script, lines);
 }
 
 // 20 s on the clock with a 0.1 s increment gives a 25 ms budget, less than
@@ -179,9 +233,12 @@
 #ifdef TAVO_SANITIZED_BUILD
     GTEST_SKIP() << "needs the speed of an optimised build";
 #endif
-    auto lines = run_script({"setoption name OwnBook value false",
-                             "position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7",
-                             "go wtime 20000 btime 20000 winc 100 binc 100", "#wait"});
+    const std::vector<std::string> script = {
+        "setoption name OwnBook value false",
+        "position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7",
+        "go wtime 20000 btime 20000 winc 100 binc 100", "#wait"};
+    auto lines = run_script(script);
+    expect_legal_answers(script, lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("info depth ", 0), 0u) << lines[lines.size() - 2];
@@ -227,8 +284,10 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        auto lines = testing_support::run_script(
-            {"setoption name Threads value 1", std::string("position fen ") + fen, "go depth 4", "#wait"});
+        const std::vector<std::string> script = {"setoption name Threads value 1",
+                                                 std::string("position fen ") + fen, "go depth 4", "#wait"};
+        auto lines = testing_support::run_script(script);
+        expect_legal_answers(script, lines);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
         EXPECT_GE(count_prefix(lines, "info depth 4 "), 1);
@@ -333,6 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto lines = run_script(c.script);
+        expect_legal_answers(c.script, lines);
         bool found = false, deeper = false;
         for (const auto& l : lines) {
             found |= l.rfind(c.expect, 0) == 0;
